When a DOCX table was formatted with change tracking on, the file stores the former cell or table properties inside the present ones. The body reader takes both sets as current, so the former values win. A cell resized from 72 to 144 points is read as 72, a cell whose merge or column span was undone still has it, an old background colour returns, and a table that has since gained borders is read as borderless. Cell width, vertical merge, column span, cell background and table borders should come from the present properties, so the document reads as it now stands.

WordprocessingML records a tracked formatting change by nesting. The present `tcPr` of a cell ends with a `tcPrChange`, and that element holds a second `tcPr` with the properties from before the change. Tables do the same with `tblPr` and `tblPrChange`. The former set uses the same element names as the present one, so a handler that looks at one element alone has no way to tell which set it is in.

The handlers here do look at one element alone. `cellWidth` assigns `m_currentCell->width` whenever it has a readable value and an open cell. `verticalMerge` asks only for an open cell, and `columnSpan` and `cellShading` add only checks on the attribute itself. The former set comes after the present values, so each of its assignments overwrites the current state. The result is the document as it was before the change, mixed with whatever the former set happened not to mention.

Take a cell whose present `tcW` is 2880 and whose former one is 1440. Today the first call sets the width to 144 points and the second replaces it with 72. With the former set ignored, the second call leaves the cell alone and the width stays 144.

Properties that are absent from the present set go wrong in a less obvious way. If a cell used to span three columns and no longer has a `gridSpan`, the only span the reader meets is the former 3, which passes `*span > 1` and is stored. Likewise, a former `vMerge` without a value marks an independent cell as `Continues`, so it appears to belong to the cell above. For shading, a present fill of "auto" assigns nothing, and a former fill of "FF0000" then colours the cell red.

`tableBorder` has the same problem in a form that cannot recover. A "none" or "nil" value sets `hasBorders` to false for the innermost open table, and a later visible border does not set it back. If a table had no borders and somebody gave it single lines under tracking, the present borders pass through without effect, and then the former "none" turns the table borderless. The new behaviour leaves `hasBorders` as the present properties left it.

The reader already keeps what is needed to tell the sets apart: `m_stack` holds the open elements as `DocxElement` values. For cells the test is simple. Cell properties cannot contain a table, so two open `TcPr` entries at once can only mean that the inner one sits in a tracked change. A nested table does not confuse this, because the enclosing cell's `tcPr` is closed before the cell's content begins. A count above 1 therefore identifies the former set.

Tables need a different test, because `DocxElement` has no value for `tblPr` or `tblPrChange`, and both are `Other`. I can still use the shape of the stack. Between the present `TblBorders` and the table there is one `Other`, the `tblPr`. Between the former `TblBorders` and the table there are three: `tblPr`, `tblPrChange` and the inner `tblPr`. Counting the unbroken series of `Other` entries directly above `TblBorders` and asking for more than one separates the two cases. The series ends at the table, so anything further out does not matter.

That count also gives the right answer for a row's exception properties. There the series stops at the row after one `tblPrEx`, so a present exception keeps the effect it has today, while a former one recorded in a change is ignored. I do not want to alter what a row exception means to `hasBorders` here, since that is a separate question.

The border test relies on unrecognised elements being pushed to `m_stack` as `Other`. That is probably so, since the header says everything else is `Other` and the stack has to match start and end tags, but it still has to be checked. If they were not pushed, the count would be zero and the borders would be handled as they are now, so the assumption cannot make ordinary tables worse. Whether `Top` or `Left` itself is already on the stack when `tableBorder` runs makes no difference, because the search starts from the innermost `TblBorders`.

I considered adding `TcPrChange` and `TblPrChange` to `DocxElement` and skipping their content in the frame. That would be more explicit, but it touches the element table, the dispatch and the class, while the faulty assignments are all in the table handlers. Another option is to keep the first value and ignore later ones. That fixes the width example but not the removed span, where the former value is the first one met. Checking the position in the markup covers both.

The two tests fit best as small functions in an unnamed namespace, taking the stack as a parameter, so the class declaration stays as it is. Each check stands in the condition that guards the assignment, after the cheaper conditions, and therefore runs only when a value would otherwise be stored. The scan covers the open elements only, and the XML reader caps nesting at 256 by default, so its cost is small. The comment above `tableBorder` has to say that only a border outside a former set counts.

Tests should pin each property with a present and a former set. The widths 2880 and 1440 should give 144. A former `gridSpan` of 3 with none at present should leave `columnSpan` at 1, a former `vMerge` alone should leave `verticalMerge` empty, and a former "FF0000" under a present "auto" should leave `backgroundColor` empty. For borders, present "single" with former "none" should keep `hasBorders` true, and the reverse should give false. A nested table whose cell carries a tracked change is worth one more case, and so is a plain table without any tracking, which must read as before.

@@ -4,7 +4,45 @@
 
 #include "formatkit/NumberText.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace orvex {
+
+namespace {
+
+// A tracked change of formatting keeps the properties from before the change inside the present
+// ones, under the same element names:
+//
+//   <w:tcPr>
+//     <w:tcW w:w="2880" w:type="dxa"/>
+//     <w:tcPrChange w:id="1">
+//       <w:tcPr><w:tcW w:w="1440" w:type="dxa"/></w:tcPr>
+//     </w:tcPrChange>
+//   </w:tcPr>
+//
+// The reader gives the table as it stands now, so the two functions below tell the handlers when
+// an element belongs to such a former set.
+
+// Cell properties hold no table, so a second open tcPr is always the former one of the same cell.
+bool inFormerCellProperties(const std::vector<DocxElement>& openElements) {
+    return std::count(openElements.begin(), openElements.end(), DocxElement::TcPr) > 1;
+}
+
+// The table's property elements have no DocxElement of their own and are Other on the stack. One
+// Other (tblPr, or tblPrEx in a row) stands between the present borders and their table or row;
+// three (tblPr, tblPrChange, tblPr) stand between the former borders and it.
+bool inFormerTableBorders(const std::vector<DocxElement>& openElements) {
+    const auto borders = std::find(openElements.rbegin(), openElements.rend(), DocxElement::TblBorders);
+    if (borders == openElements.rend())
+        return false;
+    const auto properties = std::next(borders);
+    const auto owner = std::find_if(properties, openElements.rend(),
+                                    [](DocxElement element) { return element != DocxElement::Other; });
+    return std::distance(properties, owner) > 1;
+}
+
+} // namespace
 
 // The enclosing row, cell and paragraph count are pushed even when empty, as for an outermost
 // table. The three stacks therefore grow in step with m_tableStack, and endTable can pop one entry
@@ -54,10 +92,12 @@
 }
 
 // One border of "none" or "nil" turns off the borders of the innermost open table as a whole, and
-// no later border turns them on again here.
+// no later border turns them on again here. Borders from before a tracked change do not count: a
+// table that had none and was given some since then has borders.
 void DocxXMLParser::tableBorder(const DocxAttributes& a) {
     const auto v = a.get("val").value_or("");
-    if ((v == "none" || v == "nil") && !m_tableStack.empty())
+    const bool isAbsent = v == "none" || v == "nil";
+    if (isAbsent && !m_tableStack.empty() && !inFormerTableBorders(m_stack))
         m_tableStack.back().hasBorders = false;
 }
 
@@ -93,13 +133,15 @@
         return;
     const auto w = a.get("w");
     const auto value = w ? NumberText::parse(*w) : std::nullopt;
-    if (value && m_currentCell)
+    // The former set follows the present one, so its width would replace the cell's own.
+    if (value && m_currentCell && !inFormerCellProperties(m_stack))
         m_currentCell->width = *value / 20.0;
 }
 
 void DocxXMLParser::verticalMerge(const DocxAttributes& a) {
     // "restart" begins a merged group. Any other value, or none, continues the cell above.
-    if (m_currentCell)
+    // A merge from before a tracked change is passed over: the cell may stand alone by now.
+    if (m_currentCell && !inFormerCellProperties(m_stack))
         m_currentCell->verticalMerge = a.get("val") == std::optional<std::string_view>("restart")
                                            ? TableCell::VerticalMerge::Restart
                                            : TableCell::VerticalMerge::Continues;
@@ -109,14 +151,18 @@
     const auto v = a.get("val");
     const auto span = v ? NumberText::parseInteger(*v) : std::nullopt;
     // A span of 1 or less, or one that cannot be read, leaves the cell's default.
-    if (span && *span > 1 && m_currentCell)
+    // So does a span from before a tracked change, which the present properties need not repeat
+    // when the cell was split.
+    if (span && *span > 1 && m_currentCell && !inFormerCellProperties(m_stack))
         m_currentCell->columnSpan = *span;
 }
 
 void DocxXMLParser::cellShading(const DocxAttributes& a) {
     const auto fill = a.get("fill");
     // "auto" names no particular colour, so the cell's background is left unset.
-    if (fill && *fill != "auto" && m_currentCell)
+    // A fill from before a tracked change is passed over, or it would bring back a colour that
+    // the present "auto" has taken away.
+    if (fill && *fill != "auto" && m_currentCell && !inFormerCellProperties(m_stack))
         m_currentCell->backgroundColor = DocxXml::toQString(*fill);
 }
 
